`info` can leave a page's numbering empty although its record is marked as numbered, so the report gives no reason for the page's label count. This happens when a control byte that is not a placeholder, such as 0x13, stands before the real one in the text. It also happens when the text sent to the printer holds no placeholder but the record still counts one. In both cases `info` should report the range, in the text and JSON output alike. Pages that are not numbered should still report none.

`NumberingOf` decides what `info` reports as a page's numbering. It returns an empty string when `hasNumbering` is 0. Otherwise it searches the record's text, up to `textLength` and at most `MaxTextBytes`, for the first byte from `NumberCode` to `LowerCode`, and then switches on that byte. A numbered page should end with a range such as "0-999", but two paths through this code give an empty string instead.

The first path comes from the search condition. It accepts the whole interval from 0x12 to 0x18, while the placeholder codes are only 0x12, 0x14, 0x16 and 0x18. The bytes 0x13, 0x15 and 0x17 therefore satisfy `find_if`, the search stops on them, and the switch falls into its default case. A real placeholder later in the text is never considered. Label files with foreign control bytes are probably refused when they are loaded, so an imported text is the likelier source, and whether the import lets such a byte through still has to be checked.

The second path is `placeholder == end`. The record's text is cut to 40 bytes, so a placeholder typed near the end of a long line can be lost from it. If `hasNumbering` and the record's counts are taken before that cut, the page remains numbered without a placeholder in its text. I still have to check that in the compile step, but the function should cope with such a record either way. `LabelCount` multiplies by `numCount` whenever `hasNumbering` is set on a printable page, so the reader would see a large label count beside an empty numbering.

For the first path I could simply replace the interval with four comparisons in the lambda. That would work, but the set of codes would then be written twice, once in the search and once in the switch, and a mismatch between the two is exactly the present fault. I prefer to turn the switch into `NumberingOfCode`, which returns an empty view for a byte that is not a placeholder, and to let `NumberingOf` try each byte until one yields a range. A byte then counts as a placeholder precisely when the switch has a name for it. `NumberingOfCode` also receives the record, because `FixedCode` covers three kinds and the byte alone does not tell them apart.

For the second path the record itself has the answer, since it counts each kind in a field of its own. `CountedCode` turns those fields back into a placeholder code, and `NumberingOfCode` names it, so the range texts still exist in one place only. I considered using the counts alone and dropping the search. The text is what the printer receives, though, and if it holds a placeholder, that placeholder should decide. The counts are therefore consulted only after the search has found nothing.

The order inside `CountedCode` matters a little. `numFixed`, `numHex2` and `numHex1` all belong to `FixedCode`, so they are tested together, and they come last. A hexadecimal flag then cannot hide a count of another kind. If none of the fields is set, the function returns 0, which is not a placeholder code, and the numbering stays empty. I do not want to invent a range that the record does not support.

Take a record with `hasNumbering` 1, `textLength` 3 and the text bytes 'A', 0x13, 0x12. At present the search stops at 0x13 and the result is "". With the new functions 'A' and 0x13 both yield an empty view, 0x12 yields "0-999", and that is returned. As a second example, take 40 letters of text with `hasNumbering` 1 and `numUpper` 1. The present search reaches `end` and returns "", whereas the new code finds nothing in the text, gets `UpperCode` from `CountedCode` and returns "A-Z".

Other pages keep their result. The test of `hasNumbering` still comes first, so a page without numbering reports nothing, even if its text or counts suggest otherwise. The search still starts at the first byte and has the same end, so a page whose first byte in the old interval is a real placeholder gets the same answer as before. `NumberingOf` also keeps its signature and its `std::string` result. I include `<cstdint>`, `<string>` and `<string_view>` directly, because the helpers name those types.

Tests should pin down both example records, and the first should be repeated with 0x15 and 0x17 as the stray byte. Another case should give a record `NumberCode` in its text and a nonzero `numUpper`, and expect "0-999", which fixes the precedence of the text over the counts. A record with `hasNumbering` 0 and a placeholder in its text should still give an empty string, and so should a numbered record with neither a placeholder nor a count. Scripts that read the JSON output will see a range in `numbering` for pages where the value is empty today, and this is the intended difference.

@@ -1,5 +1,8 @@
 // info FILE [--json]: what the job holds and what it prints.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ImportOptions.h"
@@ -11,13 +14,10 @@
 namespace q5300::cli {
 namespace {
 
-std::string NumberingOf(const PageRecord& r) {
-  if (r.hasNumbering == 0) return "";
-  const auto end = r.text.begin() + std::min<int>(r.textLength, MaxTextBytes);
-  const auto placeholder = std::find_if(
-      r.text.begin(), end, [](uint8_t b) { return b >= NumberCode && b <= LowerCode; });
-  if (placeholder == end) return "";
-  switch (*placeholder) {
+// The numbering the byte `code` stands for in the text of `r`; empty for a byte
+// that is no placeholder. The codes have gaps: 0x13, 0x15 and 0x17 are none.
+std::string_view NumberingOfCode(const PageRecord& r, uint8_t code) {
+  switch (code) {
     case NumberCode:
       return "0-999";
     case FixedCode:
@@ -31,6 +31,30 @@
     default:
       return "";
   }
+}
+
+// The code of the placeholder the record counts, or 0 when it counts none. The
+// three kinds of FixedCode come last, so that a hexadecimal flag never hides a
+// count of another kind.
+uint8_t CountedCode(const PageRecord& r) {
+  if (r.numNumber != 0) return NumberCode;
+  if (r.numUpper != 0) return UpperCode;
+  if (r.numLower != 0) return LowerCode;
+  if (r.numFixed != 0 || r.numHex2 != 0 || r.numHex1 != 0) return FixedCode;
+  return 0;
+}
+
+// The numbering of a page: that of the first placeholder in the text the printer
+// receives, or of the one the record counts when that text holds none. Empty for
+// a page without numbering.
+std::string NumberingOf(const PageRecord& r) {
+  if (r.hasNumbering == 0) return "";
+  const auto end = r.text.begin() + std::min<int>(r.textLength, MaxTextBytes);
+  for (auto byte = r.text.begin(); byte != end; ++byte) {
+    const std::string_view numbering = NumberingOfCode(r, *byte);
+    if (!numbering.empty()) return std::string(numbering);
+  }
+  return std::string(NumberingOfCode(r, CountedCode(r)));
 }
 
 }  // namespace
